On the lens distortion page, an entry that is not a number can trap the user. Type "abc" into a coefficient, then switch to a model that does not use it: the field is disabled, yet its text is still checked, so the page cannot be left until the old model is chosen again.

A coefficient that the chosen model does not use should not block the page. A usable number in it must still be stored. Otherwise the last good value is kept and shown again. Coefficients that the model uses stay checked as today.

The distortion page exchanges its data in one pass. DoDataExchange first reads the radio group into m_nModel and then runs platform::DDX_Text over all five coefficient fields. UpdateParameterLabels separately decides which of those fields the user can edit, by comparing the index with labels.fields. The exchange takes no account of that count, and this mismatch is the cause of the problem.

A concrete case shows it. The model is 1, so K1 to K4 are open, and the user types "abc" into K2 and then clicks the button for model 0. OnDistortionModel calls UpdateData(true), which sets m_nModel to 0, reads K1 and then meets "abc" in the second field. DDX_Text refuses that text with a message and ends the exchange. UpdateParameterLabels still runs and disables all five fields, because the row for model 0 has a field count of 0.

From then on the page is stuck. OnKillActive returns false whenever UpdateData(true) fails, and it fails again on the same "abc", which now sits in a field the user cannot edit. The only way forward is to guess that a model that opens the field must be picked again, correct the entry and then switch back. The message asks for a number in a field that the chosen model does not even use.

The simplest remedy would be to skip the disabled fields when saving. That would lose data. On a model click, the exchange already runs with the newly picked model, so a number typed just before the click sits in a field that the new model may have closed. Skipping it would leave the older value in m_dCoef, although the comment in OnKillActive promises that switching models does not lose coefficients. I want to keep that promise.

So a closed field is still read, but without the power to refuse. If its text is a usable number, the number goes into m_dCoef as it does now. If not, m_dCoef keeps the last value it holds, and the field is filled from it again. Refilling matters because a disabled field that shows "abc" while another value is stored would mislead the user, and the bad text would come back as soon as a model opened the field again.

I cannot use DDX_Text for that reading, because its way of refusing a text is to show a message and end the exchange. A small parser, ParseCoefficient, does the job with platform::Trim and platform::StrToD, which is pinned to the C locale. It demands that the number reaches the end of the text and that the result is finite, so neither "1e" nor an overflowing "1e999" is taken from a closed field. This needs cmath for std::isfinite.

For showing the kept value I do use DDX_Text, through a separate DataExchange in the loading direction. That way the number is formatted exactly as it is when the page is filled. A separate object is also cleaner than borrowing the running exchange, since that one is saving and keeps track of its own last control.

The order inside the save is deliberate. The radio group must come first, because m_nModel decides which fields are open. The closed fields come next and the open ones last. An open field with bad text ends the exchange at once, and if it came first, the closed fields behind it would be neither read nor refilled on that pass.

With the new lines the first example runs as follows. Suppose K1 reads "0.25", K2 reads "abc" and m_dCoef[1] holds 0.1 from the activation. The click on model 0 sets m_nModel to 0, so all five fields are closed. K1 gives 0.25, K2 fails to parse and is shown as 0.1 again, and no message appears. When the page is left, UpdateData(true) succeeds, and OnKillActive stores type 0 with 0.25 and 0.1 in the first two places.

A second example concerns a partly closed model. With model 3 the fifth field is P2; the user leaves "1e" in it and picks model 1, whose field count is 4. At present the loop still reads index 4, and DDX_Text most likely refuses "1e", so the page is blocked by a field labelled "--". Under the new lines index 4 falls in the closed loop, StrToD stops before the "e", and the former value stays. If K3 held bad text in the same situation, it would still be reported, because index 2 is open in model 1.

The exchange and the labels now both need the row of a model, including the fallback to row 0 for a model outside the table. Writing the range test a third time would invite the two sides to drift apart again, so IsOfferedModel and LabelsOf hold it once, with the bound taken from the table itself. A stored model of 7 behaves as before: no radio is set, the model is kept unless a button is picked, and no field is open.

One difference remains between the two ways of reading. DDX_Text and ParseCoefficient may disagree on odd texts, for instance a number followed by other characters, and I have not confirmed how strict DDX_Text is there. In a closed field the strict answer is the safe one, because it only means that the last good value is kept. Open fields go through DDX_Text exactly as they do now.

The return value of UpdateData is still ignored in OnDistortionModel, and I note the reason beside it. The radio group is read before any coefficient, so m_nModel is right even when an open field is refused, and the labels must follow it either way. The comment in OnKillActive needs a word too, since a closed field with unusable text now contributes its last good value.

A test should type "abc" into the second coefficient under model 1, pick model 0, and check that no prompt is shown, that the field shows its former number and that OnKillActive returns true. It should also check that a valid number typed just before the switch reaches the camera's coef array. A third case should keep the bad text in a field that the new model still opens and expect the page to refuse to be left.

@@ -5,12 +5,16 @@
  * alone. A page needs its camera pointer before it is activated; without one it refuses both to
  * become active and to be left. The marks page works on a copy of the mark list and redraws its
  * list control after a change, using a small modal dialog to enter one mark.
+ * The distortion page insists on a number only in the coefficients that the chosen model uses; an
+ * unusable entry in another field gives way to the last good value.
  */
 #include "dialogs/orientation_camera_dlgs.h"
 
 #include <QPushButton>
 
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "app/translate.h"
 #include "platform/base/prompt.h"
@@ -30,17 +34,55 @@
 struct ModelLabels {
     const char* names[5];
     // The first `fields` coefficients can be edited and the rest are disabled; model 1 has 4, so
-    // K1 to K4 are open and the fifth, "--", is closed.
+    // K1 to K4 are open and the fifth, "--", is closed. The data exchange goes by the same count:
+    // only an open field can refuse its entry.
     int fields;
 };
-// The row index is the model number. A further model needs a row here and wider 0-3 range checks
-// in DoDataExchange and UpdateParameterLabels of the distortion page.
-constexpr ModelLabels kModelLabels[4] = {
+// The row index is the model number. A further model needs a row here and its radio button in the
+// group of the distortion page.
+constexpr ModelLabels kModelLabels[] = {
     {{"PARA1", "PARA2", "PARA3", "PARA4", "PARA5"}, 0},
     {{"K1", "K2", "K3", "K4", "--"}, 4},
     {{"K1", "K2", "P1", "P2", "--"}, 4},
     {{"K1", "K2", "K3", "P1", "P2"}, 5},
 };
+constexpr int kModelCount = int(std::size(kModelLabels));
+
+// True for a model that has a row in the table and so a radio button.
+bool IsOfferedModel(int model) {
+    return model >= 0 && model < kModelCount;
+}
+
+// The labels and the field count of a model. One that is not offered is treated like model 0, with
+// PARA1 to PARA5 and no field open.
+const ModelLabels& LabelsOf(int model) {
+    return kModelLabels[IsOfferedModel(model) ? model : 0];
+}
+
+// Reads a whole entry as one finite number; blanks around it do not matter. On false, `value` is
+// left as it was.
+bool ParseCoefficient(const std::string& text, double& value) {
+    const std::string number = platform::Trim(text);
+    if (number.empty())
+        return false;
+    char* end = nullptr;
+    const double parsed = platform::StrToD(number.c_str(), &end);
+    // "1e" stops before the "e" and "1e999" overflows; neither is a usable entry.
+    if (end != number.c_str() + number.size() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the entry of a field that the user cannot edit at the moment. An unusable one must not be
+// reported, as the user could not correct it, so `value` stays and is shown in its place.
+void ReadClosedField(platform::Dialog& dialog, int id, double& value) {
+    if (ParseCoefficient(dialog.GetDlgItemText(id), value))
+        return;
+    // An exchange of its own in the loading direction, so the number gets its usual form.
+    platform::DataExchange show(dialog, false);
+    platform::DDX_Text(show, id, value);
+}
 
 }  // namespace
 
@@ -163,6 +205,7 @@
         return false;
     // The type goes first, so the entered coefficients are the last thing written. All five are
     // stored, also those whose fields the model disables, so switching models does not lose them.
+    // A disabled field with an unusable entry contributes its last good value.
     m_pCamera->distortion.SetType(m_nModel);
     for (int i = 0; i < 5; ++i)
         m_pCamera->distortion.coef[size_t(i)] = m_dCoef[i];
@@ -172,26 +215,39 @@
 void CSetCameraParaPage2::DoDataExchange(platform::DataExchange& dx) {
     PropertyPage::DoDataExchange(dx);
     // A model the radio group does not offer shows no radio set and stays as it was.
-    int radio = m_nModel >= 0 && m_nModel <= 3 ? m_nModel : -1;
+    int radio = IsOfferedModel(m_nModel) ? m_nModel : -1;
     platform::DDX_Radio(dx, kIdOff, radio);
     // With a stored model of 7, radio is -1; if no button is picked the save leaves m_nModel at 7,
     // and picking one replaces it with 0 to 3.
     if (dx.save() && radio >= 0)
         m_nModel = radio;
-    for (int i = 0; i < 5; ++i)
+    // Loading fills all five fields, whatever the model.
+    if (!dx.save()) {
+        for (int i = 0; i < 5; ++i)
+            platform::DDX_Text(dx, kIdCoefficients[i], m_dCoef[i]);
+        return;
+    }
+    // After a click m_nModel is already the new model, so a number typed just before it may stand
+    // in a field that is closed now; it is still taken.
+    const int fields = LabelsOf(m_nModel).fields;
+    // The closed fields go first, because a refused entry in an open one ends the exchange.
+    for (int i = fields; i < 5; ++i)
+        ReadClosedField(dx.dialog(), kIdCoefficients[i], m_dCoef[i]);
+    for (int i = 0; i < fields; ++i)
         platform::DDX_Text(dx, kIdCoefficients[i], m_dCoef[i]);
 }
 
 // The exchange has to come first: it puts the clicked button's model into m_nModel, from which the
-// labels are chosen.
+// labels are chosen. Its answer does not matter here: the model is read before any coefficient, so
+// the labels follow the button even when an entry in an open field is refused.
 void CSetCameraParaPage2::OnDistortionModel() {
     UpdateData(true);
     UpdateParameterLabels();
 }
 
 void CSetCameraParaPage2::UpdateParameterLabels() {
-    // A model outside 0-3 is labelled like model 0, with PARA1 to PARA5 and no field enabled.
-    const ModelLabels& labels = kModelLabels[m_nModel >= 0 && m_nModel <= 3 ? m_nModel : 0];
+    // The fields enabled here are the ones whose entries DoDataExchange checks.
+    const ModelLabels& labels = LabelsOf(m_nModel);
     for (int i = 0; i < 5; ++i) {
         SetDlgItemText(kIdLabels[i], labels.names[i]);
         EnableDlgItem(kIdCoefficients[i], i < labels.fields);
